The entry form takes a birthday but never shows the age that follows from it. A mistyped year that still gives a plausible date, such as 2008 for 1980, passes the birthday check without any sign, although age matters for dosing. Please show the patient's age under the birthday, kept current while the date is typed or loaded and when the page sets today's date. Use completed years from two years on, completed months below that, and days in the first month. Leave the age blank while the birthday is not an accepted date. The birthday check and its messages must stay as they are.

The birthday row is a plain line edit with "(mm/dd/yyyy)" beside it, and the next row is the sex. The only judgement the form passes on the date is in `ProblemOf`, which pads the text, reads it against today's day number and returns a message if `ReadBirthday` reports one. That catches malformed dates, future dates and ages above 120 years. It cannot catch a wrong year that is still possible, and nothing else in the birthday row gives the user a reason to look twice.

An example shows the gap. Take today as 15 March 2024 and a patient born on 16 March 1980. If the user types "3/16/2008", the present lines find no problem and show nothing more. With an age below the field, the form shows "15 years" where the user expects "43 years", and the slip is obvious before anything is saved. With "3/16/1890" the reading is refused for its range, so the age stays blank and the existing message does its work as before.

The reading that `ProblemOf` performs is exactly what the age needs, because `BirthdayReading` carries a date only when the text is valid and in range. I therefore want one helper, `BirthdayOf`, that pads and reads the field against today, with `ProblemOf` calling it too. The check passes the same padded text, day number and format message as now, so its results do not change. The age ignores the message and looks only at the date, so the helper's format message can default to an empty string.

The obvious way to count would be to floor `AgeInYears`, which the calendar header already declares. I decide against it because of how it is described: completed years plus the days since the last birthday divided by 365. For the patient born on 16 March 1980, 365 days have passed by 15 March 2024, since 29 February 2024 lies in between. The fraction is then a full 1 and the floor gives 44 one day too early. A fractional age is fine for a calculation, but not for a displayed number of completed years.

Counting whole months avoids that. `AgeText` takes the difference in years times 12 plus the difference in months, and subtracts one if today's day of the month is below the birthday's. For the same patient this is 528 minus 1, so 527 months, and integer division by 12 gives 43. A birthday on 29 February completes its year on 1 March of a common year, which matches the rollover rule stated for `DayNumber`.

Years alone would be of little use for small children, so the unit depends on the month count. With today still 15 March 2024, a birthday of 20 January 2024 gives 1 completed month and the text "1 month". A birthday of 1 March 2024 gives no completed month, so the day numbers are subtracted and the text is "14 days". From 24 months on the label changes to years. `Counted` adds the plural ending, so a baby born yesterday is "1 day" old and one born today is "0 days". A future birthday never gets this far, because its reading has no date.

The label has to follow the field in every way its text can change. I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for typing, while a stored birthday arrives through `setText`. While a date is half typed, the reading should have no date and the label stays empty. Because the helper pads the text itself, "3/16/1980" shows its age while it is being typed, without waiting for the field to be padded.

The age also depends on today, and `textChanged` does not fire when the same text is set again. The entry page calls `SetToday` and then shows its values, so `SetToday` is the natural place to recount. If the page is opened again the next day with the same patient, the age is then right even though the birthday text has not changed. A form left open past midnight keeps the old count until the birthday or today's date is set, just as the date at the top does.

The class declaration should stay as it is, so I give the label the object name "age", reach it from `SetToday` with `findChild`, and keep the helpers local to this file. A `QLabel` takes no focus by default, so the new row does not interfere with moving between fields. The age is display only, and nothing reads it back into the entered values.

A test should fix the clock at 15 March 2024 and read the label named "age". I would pin down "43 years" for 03/16/1980 and "44 years" for 03/15/1980, the 23 and 24 month boundary, "1 month", "14 days", and an empty label for a blank, malformed or future birthday. One more case should move the clock on by a day, call `SetToday` with the birthday untouched, and expect the new count. The existing birthday messages should be checked on both forms as well, since their code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * focus loss caused by the user queues a check of that field, and focusing the unused creatinine
  * or clearance field switches the choice to it. SCr and CLcr exclude each other, and albumin is
  * enabled only for phenytoin. Values and Show move the whole form to and from EntryValues, and
- * FirstProblem checks every checked field in turn.
+ * FirstProblem checks every checked field in turn. The age under the birthday is display only: it
+ * follows the field and is no part of EntryValues.
  */
 #include "pages/patient/entry_form.h"
 
@@ -23,6 +24,7 @@
 #include "app/kit/clock.h"
 #include "pages/patient/birthday_text.h"
 #include "pages/widgets/form_keys.h"
+#include "records/calendar.h"
 #include "records/creatinine_unit.h"
 #include "records/entry_limits.h"
 
@@ -114,6 +116,38 @@
     const std::optional<std::string> message = problem(FieldNumber(field->text()).value_or(-1));
     if (!message) return std::nullopt;
     return QString::fromStdString(*message);
+}
+
+// Now() is floored to a whole day so that it can be compared with the birthday's day number.
+long Today() { return static_cast<long>(std::floor(Now())); }
+
+// Reads the birthday field against today. The text is padded first, so a date typed short is read
+// before the field itself has been padded.
+BirthdayReading BirthdayOf(const QLineEdit* field, const QString& formatMessage = QString()) {
+    return ReadBirthday(PaddedBirthday(field->text().toStdString()), Today(), formatMessage.toStdString());
+}
+
+// "1 month", "14 days".
+QString Counted(long count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age in completed years, in months below two years and in days below one month.
+QString AgeText(const CivilDate& birthday, long today) {
+    const CivilDate date = DateOfDayNumber(today);
+    // Counted in whole months: the fraction of AgeInYears can reach a full year one day before the
+    // birthday when a 29 February lies in between.
+    int months = (date.year - birthday.year) * 12 + date.month - birthday.month;
+    if (date.day < birthday.day) --months;
+    if (months < 1) return Counted(today - DayNumber(birthday), "day");
+    if (months < 24) return Counted(months, "month");
+    return Counted(months / 12, "year");
+}
+
+// Blank while the field holds no accepted birthday.
+void ShowAge(const QLineEdit* birthday, QLabel* age) {
+    const BirthdayReading r = BirthdayOf(birthday);
+    age->setText(r.date ? AgeText(*r.date, Today()) : QString());
 }
 }  // namespace
 
@@ -177,6 +211,11 @@
     add("First:", firstName_);
     add("Hosp ID:", hospitalId_);
     add("Birthday:", WithUnit(self, birthday_, "(mm/dd/yyyy)"));
+    auto* age = new QLabel(self);
+    age->setObjectName("age");
+    add("Age:", age);
+    // textChanged fires for typed and for set texts, so a stored birthday shows its age too.
+    connect(birthday_, &QLineEdit::textChanged, age, [this, age] { ShowAge(birthday_, age); });
     add("Sex:", Pair(self, male_, female_));
     add("Updated:", patientUpdated_);
     grid->addWidget(new QLabel(newPatient ? "Patient Note: (Size Limit 150)" : "Patient Note:", self), row++, 0, 1, 2);
@@ -242,7 +281,11 @@
     connect(clcr_, &QLineEdit::textEdited, scr_, &QLineEdit::clear);
 }
 
-void EntryForm::SetToday(const QString& text) { today_->setText(text); }
+void EntryForm::SetToday(const QString& text) {
+    today_->setText(text);
+    // On a new day the age may differ though the birthday text has not changed.
+    ShowAge(birthday_, findChild<QLabel*>("age"));
+}
 
 void EntryForm::FixDrug(bool fixed) { drug_->setEnabled(!fixed); }
 
@@ -354,11 +397,7 @@
 
 std::optional<QString> EntryForm::ProblemOf(QWidget* field) const {
     if (field == birthday_) {
-        // Now() is floored to a whole day so that it can be compared with the birthday's day
-        // number.
-        const long today = static_cast<long>(std::floor(Now()));
-        const BirthdayReading r =
-            ReadBirthday(PaddedBirthday(birthday_->text().toStdString()), today, formatMessage_.toStdString());
+        const BirthdayReading r = BirthdayOf(birthday_, formatMessage_);
         if (r.problem) return QString::fromStdString(*r.problem);
         return std::nullopt;
     }
